The mid-size benchmark only compares 1 thread with 8. On a machine with fewer cores the 8-thread figures are oversubscribed, and there is no way to see how the gates scale in between. Add `--threads T[,T...]`, which takes pool sizes from 2 to 1024 and measures each against 1 thread in the same run, with its own speed-up and closing verdict. The 2x goal stays tied to 8 threads, while "nothing slower" applies to every size. Runs without the option should print what they print today. Arguments the benchmark does not recognise should be refused with a usage message instead of being ignored.

The number 8 is fixed in several places here. The round loop iterates over `{1, 8}`, the report reads `figures[8]` and `pool[8]`, and the strings for the heading, the rows and the verdict all spell out 8 threads. Nothing on the command line can change that, because the only option parsed next to `rounds` is `--rounds`, and it is accepted only as the first argument.

This limits what the benchmark can answer. On a four-core machine, the 8-thread child runs more threads than there are cores, so a "SLOWER" mark may say more about oversubscription than about the simulator. On a larger machine, the question is often where the speed-up flattens, and a single comparison cannot show that. The child process is already general: the command sets `RAYON_NUM_THREADS` from `threads` and passes the same number to `--child`. Only the parent has to learn about other sizes.

I want a list and not a single number. Running the program once for 2 threads and again for 4 would measure the 1-thread baseline twice, at different moments, and the two speed-ups would then rest on different baselines. The file already alternates its children within a round so that they share the machine's conditions, and a list extends this naturally: each round runs 1 thread first and then each requested size. The cost is one more child per size per round, which the user chooses.

One thread stays the implicit baseline and is not accepted in the list. Comparing 1 with 1 would only print a row of noise around 1.00, and dropping it silently would leave a request for `1` alone with nothing to compare. A minimum of 2 is easier to explain. I also set an upper bound of 1024, so that a slip of the keyboard does not ask the pool for an absurd number of threads and the value always fits the `int` that the rest of the code uses for thread counts.

For the number itself I use `fenn::runtime::parse_thread_count`, which the runtime provides for the text of its pool-size variables and which returns a positive decimal integer or nothing. The value ends up in `RAYON_NUM_THREADS`, so it makes sense for the benchmark and the pool to accept the same spelling. `std::atoi` would turn `4x` into 4 and `x` into 0, which is a poor basis for choosing what to measure.

Duplicates need care. `figures` collects one value per round under each thread count, so a list such as `4,4` would run the 4-thread child twice per round and push two values per round into the same vector. The median would still be a number, but the heading's round count would no longer describe it. I sort the list and keep each size once. Sorting also puts the rows in ascending order, which is how one reads a scaling table, and makes the last size the widest, so the thread column can be aligned from it.

Argument parsing becomes a loop over option and value pairs, so `--rounds 5 --threads 2,4` works in either order. Today an argument that matches nothing falls through, and the default comparison runs. With a second option that behaviour becomes harmful: `--thread 4` would spend the whole run measuring 8 threads and look successful. An unknown option, an option without a value, or a bad list therefore prints the usage line to stderr and returns 1, the value that the failure of `popen` or `pclose` already returns. The value of `--rounds` keeps its present reading, including the raise to at least 1.

As an example, take `--threads 4`. Under the present lines the text is ignored: `rounds` stays 3, the loop runs children with 1 and 8 threads, and every row says `8 threads`. Under the new lines `sizes` is `{4}`, the children run with 1 and 4 threads, the rows say `4 threads`, and the heading describes a 4-thread speed-up with only the 0.95 bound. With `--threads 8,2,2` the list becomes `{2, 8}`, each round runs 1, 2 and 8 threads, and each operation gets two rows per size of register.

The goals have to be split. The factor of 2 at n = 14, 16 and 18 is stated for 8 threads, and I see no basis for a different factor at other sizes. Requiring 2x from two threads would demand perfect scaling. So `goal_size` also requires `threads == kGoalThreads`. The bound that nothing falls below `kSlower` makes sense for any pool size, so it applies to all of them. If H at n = 16 takes 80 us on 1 thread and 50 us on the larger pool, the speed-up is 1.60: at 8 threads that row is marked `below 2x`, as today, while at 4 threads it has no mark.

I print one complete row per operation and size, repeating the 1-thread figure, and do not add columns. The existing row is already wide with its two bracketed ranges, so three or four sizes on one line would wrap. A repeated baseline also lets each row be read or searched for on its own. The pair of references into `figures` stays safe, since inserting into a `std::map` does not move its other elements.

The verdict must follow the same split. A single flag for slowness would not say which pool size was at fault, so I keep the set of sizes with a slow figure and print one closing line per size. The shortfall flag can remain a single `bool`, because only 8 threads can set it. For another size without a slow figure the line says that nothing is slower on that many threads, not that every goal is met, because the 2x goal was never tested there.

The default run should keep its text, since someone may compare output with earlier runs. With `sizes` equal to `{8}`, the joined lists give "1 and 8", the heading falls into its single-size form with the same goal wording, the width for the thread count is 1, and the three verdict texts are the existing ones. The wording that names 8 threads in the goal and in the success line appears only when several sizes are compared, where it is needed to avoid ambiguity.

The heading also keeps reporting the pool sizes that the children print in their `#pool` lines next to the sizes requested. That matters more now: the pool can start fewer threads than its size asks for, and with a larger requested size that is more likely. The user can then see that a row labelled 16 did not really have 16 threads. I leave the label as the requested size, since that is the key under which the figures are stored.

There is no test to extend for a timing program, but a check by hand should pin down a few things. A run with no arguments should keep its heading and row layout, `--threads 2,4 --rounds 1` should give two rows per operation and two verdict lines, and `8,2,2` should give each size once. The inputs `1`, `0`, `2,` and an empty list should give the usage line and exit status 1 before any child starts. Comparing the `#fig` lines themselves is unnecessary, because the parent still reads them in the same format. The comment at the top should describe the option and say which goal applies to other sizes, since it is the only place where the goals are explained.

@@ -8,10 +8,12 @@
 // each of the four at least 2x faster on 8 threads; at n = 12 ... 20,
 // nothing slower on 8 than on 1 (passes that run on the calling thread on
 // both differ by the machine's noise only, so a figure counts as slower
-// below 0.95).
+// below 0.95). Other pool sizes can be measured against 1 thread in place of
+// 8 or beside it (--threads); they are held to the second goal alone.
 //
-//   bench_mid_size [--rounds R]   children with 1 and 8 threads,
-//                                 alternated R times (default 3)
+//   bench_mid_size [--rounds R] [--threads T[,T...]]
+//                                 children with 1 thread and with each T
+//                                 (default 8), alternated R times (default 3)
 //   bench_mid_size --child T      one pool size, in this process
 //
 // The pool reads its size once per process, hence one child per size. Each
@@ -24,11 +26,14 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenn/src/dense/amplitude_list.hpp"
 #include "fenn/src/dense/dense_simulator.hpp"
+#include "fenn/src/runtime/pool_size.hpp"
 #include "fenn/src/runtime/worker_pool.hpp"
 
 using fenn::Amplitude;
@@ -39,6 +44,43 @@
 
 constexpr unsigned kSmallest = 12, kLargest = 20;
 constexpr double kSlower = 0.95;
+// The pool size compared by default, and the only one the 2x goal is set for.
+constexpr int kGoalThreads = 8;
+constexpr std::size_t kMostThreads = 1024;
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds R] [--threads T[,T...]]   (each T from 2 to %zu)\n", program,
+               kMostThreads);
+  return 1;
+}
+
+// The pool sizes of a comma-separated list, ascending and each once; empty
+// when a piece is not a whole number from 2 to kMostThreads (1 thread is the
+// baseline of every comparison and is not listed).
+std::vector<int> parse_pool_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto count = fenn::runtime::parse_thread_count(text.substr(0, comma));
+    if (!count || *count < 2 || *count > kMostThreads) return {};
+    sizes.push_back(static_cast<int>(*count));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// "1 and 8", "1, 2, 4 and 8".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -148,13 +190,23 @@
     return 0;
   }
   int rounds = 3;
-  if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+  std::vector<int> sizes{kGoalThreads};
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (has_value && std::strcmp(argv[i], "--threads") == 0) sizes = parse_pool_sizes(argv[i + 1]);
+    else return usage(argv[0]);
+    if (sizes.empty()) return usage(argv[0]);
+  }
+  // The children of one round: the baseline, then each size compared with it.
+  std::vector<int> runs{1};
+  runs.insert(runs.end(), sizes.begin(), sizes.end());
 
   // figures[threads][n][name]: one value per round.
   std::map<int, std::map<unsigned, std::map<std::string, std::vector<double>>>> figures;
   std::map<int, std::string> pool;
   for (int round = 0; round < rounds; ++round) {
-    for (int threads : {1, 8}) {
+    for (int threads : runs) {
       const std::string command =
           "RAYON_NUM_THREADS=" + std::to_string(threads) + " " + argv[0] + " --child " + std::to_string(threads);
       FILE* pipe = popen(command.c_str(), "r");
@@ -173,32 +225,54 @@
     }
   }
 
-  std::printf("pool sizes: %s and %s threads; %d rounds, 1 and 8 threads alternated\n", pool[1].c_str(),
-              pool[8].c_str(), rounds);
-  std::printf("median us [range over rounds]; x = 8-thread speed-up (goal >= 2 at n = 14, 16, 18; not below %.2f from 12 to 20)\n", kSlower);
+  std::vector<std::string> asked, started;
+  for (int threads : runs) {
+    asked.push_back(std::to_string(threads));
+    started.push_back(pool[threads]);
+  }
+  const bool several = sizes.size() > 1;
+  const bool has_goal = std::count(sizes.begin(), sizes.end(), kGoalThreads) != 0;
+  std::printf("pool sizes: %s threads; %d rounds, %s threads alternated\n", listed(started).c_str(), rounds,
+              listed(asked).c_str());
+  const std::string meaning = several ? std::string("speed-up over 1 thread") : asked.back() + "-thread speed-up";
+  const char* goal = !has_goal ? ""
+                     : several ? "goal >= 2 on 8 threads at n = 14, 16, 18; "
+                               : "goal >= 2 at n = 14, 16, 18; ";
+  std::printf("median us [range over rounds]; x = %s (%snot below %.2f from 12 to 20)\n", meaning.c_str(), goal,
+              kSlower);
   const char* names[] = {"pass", "H", "RX", "CNOT", "measure"};
-  bool slower = false, short_of_goal = false;
+  const int width = static_cast<int>(asked.back().size());  // the largest size is the last
+  std::set<int> slower;        // the pool sizes with a figure below kSlower
+  bool short_of_goal = false;  // on kGoalThreads threads
   for (unsigned n = kSmallest; n <= kLargest; ++n) {
     std::printf("n = %2u\n", n);
     for (const char* name : names) {
       const std::vector<double>& one = figures[1][n][name];
-      const std::vector<double>& eight = figures[8][n][name];
-      if (one.empty() || eight.empty()) continue;
-      const double a = median(one), b = median(eight);
-      const double speedup = a / b;
-      const bool gate = std::strcmp(name, "pass") != 0;
-      const bool goal_size = n == 14 || n == 16 || n == 18;
-      const char* mark = speedup < kSlower ? "  SLOWER" : gate && goal_size && speedup < 2 ? "  below 2x" : "";
-      slower = slower || speedup < kSlower;
-      short_of_goal = short_of_goal || (gate && goal_size && speedup < 2);
-      std::printf("  %-8s 1 thread %9.2f [%8.2f, %8.2f]   8 threads %9.2f [%8.2f, %8.2f]   x %5.2f%s\n", name, a,
-                  *std::min_element(one.begin(), one.end()), *std::max_element(one.begin(), one.end()), b,
-                  *std::min_element(eight.begin(), eight.end()), *std::max_element(eight.begin(), eight.end()),
-                  speedup, mark);
+      for (int threads : sizes) {
+        const std::vector<double>& many = figures[threads][n][name];
+        if (one.empty() || many.empty()) continue;
+        const double a = median(one), b = median(many);
+        const double speedup = a / b;
+        const bool gate = std::strcmp(name, "pass") != 0;
+        const bool goal_size = threads == kGoalThreads && (n == 14 || n == 16 || n == 18);
+        const bool below_goal = gate && goal_size && speedup < 2;
+        const char* mark = speedup < kSlower ? "  SLOWER" : below_goal ? "  below 2x" : "";
+        if (speedup < kSlower) slower.insert(threads);
+        short_of_goal = short_of_goal || below_goal;
+        std::printf("  %-8s 1 thread %9.2f [%8.2f, %8.2f]   %*d threads %9.2f [%8.2f, %8.2f]   x %5.2f%s\n", name, a,
+                    *std::min_element(one.begin(), one.end()), *std::max_element(one.begin(), one.end()), width,
+                    threads, b, *std::min_element(many.begin(), many.end()),
+                    *std::max_element(many.begin(), many.end()), speedup, mark);
+      }
     }
   }
-  std::printf("%s\n", slower        ? "some figure is slower on 8 threads than on 1"
-                      : short_of_goal ? "nothing slower on 8 threads; some gate below 2x at n = 14, 16 or 18"
-                                      : "every goal met");
+  for (int threads : sizes) {
+    const std::string on = "on " + std::to_string(threads) + " threads";
+    std::string verdict = "nothing slower " + on;
+    if (slower.count(threads) != 0) verdict = "some figure is slower " + on + " than on 1";
+    else if (threads == kGoalThreads && short_of_goal) verdict += "; some gate below 2x at n = 14, 16 or 18";
+    else if (threads == kGoalThreads) verdict = several ? "every goal met " + on : "every goal met";
+    std::printf("%s\n", verdict.c_str());
+  }
   return 0;
 }
